The round counting tests stop at a match's first win. Nothing plays a match to two wins, so a mistake that ends it too early or lets it run past the deciding win can go unnoticed. `count_win`, which credits the win in the record it is given and says whether the match is over, has no direct check either.

Please cover a match carried from round to round until it is decided, including a drawn round and a round won by the other side. Also cover a round exactly at the short-round limits, and check `count_win` alongside `count_round` where a win decides the outcome.

The tests for `count_round` look at one round at a time. The table compares `counted->outcome` and the wins of `teams[0]` with the values in the row, and the short-rule rows next to the place I want to extend all expect 0 wins. That pins down a single call well. It says nothing about a count that builds up over several calls, which is what a match to two wins needs.

The risk lies in the comparison between the wins held and the wins needed. Suppose the wins of both sides were added together before that comparison. After one win each in a match to two, the sum is 2 and the match would end, although neither side has two wins. A check that looks only at a first win gives the same answer with or without that mistake, so only a count that starts from earlier wins can expose it.

I want that sequence to go through the real steps. Each round is counted, the counted record goes to `setup::next_round_setup_same`, and a new request is made from the resulting record. Calling `count_round` repeatedly with one old request would be shorter, but that request would still hold the wins from the start of the match, so the test would rest on a combination that normal play probably never produces. `made_round` already pairs a record with its request in a `Round`, so a small helper beside it can do the same for the following round, with the same check that the request was made.

The sequence I choose has winners 1, 0, 2 and 1 in a match needing two wins, with two teams in two alliances. The expected wins after each round are 1 and 0, then 1 and 0 again after the draw, then 1 and 1, then 2 and 1. The first three rounds give `kMatchGoesOn` and the fourth gives `kMatchOver`. The draw shows that earlier wins survive a round nobody won, and the third round catches the summed count described above. The helper runs only while the match goes on, so no round is set up after the deciding one.

`count_win` is the other gap. The header declares it as the part of `count_round` that credits the win and gives whether the match is over. Unlike `count_round`, it takes the record by non-const reference and changes it in place. The table is the natural place to check it, since its rows already hold the expected outcome and wins. I call it on a copy of `round.record`, so the comparison starts from the same record that `count_round` was given.

Some rows should not reach that comparison. A round that goes back to Match setup has a third outcome that a bool cannot express, and a one-round match or a match needing no wins is over whoever wins. `count_round` may settle those before it credits anything, and which function does so is an internal matter that a test should not fix. I therefore compare `count_win` only in rows where wins are needed, the one-round flag is 0 and the outcome is not `kBackToSetup`. The existing `count_round` checks still run for every row.

The short rule also deserves a row exactly at its limits. The existing row with 10000 for both clocks and two wins needed is short and expects `kMatchGoesOn` with 0 wins. With a match clock of 15000 and a play clock of 5000, both limits are met, so the win counts. With one win needed, the new row expects `kMatchOver` and 1 win. `counted_winner` is declared as a separate function, so this row confirms that the full count treats the boundary as inclusive too.

The refusal test gets the same companion check. With result layout 3, `count_round` returns `kShortRoundWinner` for a short round, and `count_win` also returns an expected value with a `SetupFailure`, so it should give the same error. I do not check the state of the record after the refusal, because the header promises nothing about it.

In the alliance test, I credit a copy directly and compare all three teams with the record from `count_round`. That covers the ally's win, the opponent's unchanged count and the wrap from 255 to 0. I deliberately leave out the bool that `count_win` returns there. Whether the comparison happens before or after the byte wraps is not stated, and this test is about who is credited.

No existing expectation changes, and the program itself needs no change. If the new sequence ever fails, the text attached to each step identifies the round, which matters because two of its four rounds have the same winner. The sequence should stay short, since its purpose is the decision about the match and not the details of the carried set-up.

@@ -31,6 +31,15 @@
   EXPECT_TRUE(request.has_value());
   if (request) round.request = *request;
   return round;
+}
+
+/// The round that follows `round`, set up from `counted`, the record that counting `result` gave.
+Round round_after(const Round& round, const MatchRequest& counted, const RoundResult& result) {
+  Round next{setup::next_round_setup_same(counted, round.request, result), {}};
+  auto request = setup::make_match_request(next.record);
+  EXPECT_TRUE(request.has_value());
+  if (request) next.request = *request;
+  return next;
 }
 
 // Winners count from 1 and 0 means nobody, so winner 1 is teams[0]. The default clocks lie above
@@ -67,6 +76,7 @@
       {"a winner past the table goes on", 3, 7, 60000, 30000, 1, 0, 0, 0, kMatchGoesOn, 0},
       {"a round of 1,999 ms under the short rule", 3, 1, 1999, 30000, 1, 1, 0, 0, kMatchGoesOn, 0},
       {"a round of 10 s under the short rule", 3, 1, 10000, 10000, 2, 1, 0, 0, kMatchGoesOn, 0},
+      {"a round at both limits of the short rule", 3, 1, 15000, 5000, 1, 1, 0, 0, kMatchOver, 1},
       {"a short round with no wins needed", 3, 1, 10000, 10000, 0, 1, 0, 0, kMatchOver, 0},
       {"no wins needed, whoever won", 3, 2, 60000, 30000, 0, 0, 0, 0, kMatchOver, 0},
   };
@@ -86,6 +96,16 @@
     // This looks at teams[0] whoever won, so in the rows with winner 0, 2 or 7 it shows that the
     // first team got no credit.
     EXPECT_EQ(counted->record.teams[0].wins, c.winner_wins) << c.what;
+
+    // count_win has to agree wherever a win decides the outcome. The other rows are left out, as
+    // count_round may settle them before it credits anybody.
+    const bool win_decides = c.outcome != kBackToSetup && c.one_round == 0 && c.wins_needed != 0;
+    if (!win_decides) continue;
+    auto credited = round.record;
+    const auto over = count_win(credited, round.request, result);
+    ASSERT_TRUE(over.has_value()) << c.what;
+    EXPECT_EQ(*over, c.outcome == kMatchOver) << c.what;
+    EXPECT_EQ(credited.teams[0].wins, c.winner_wins) << c.what;
   }
 }
 
@@ -99,6 +119,9 @@
   result.short_round_rule = 1;
   result.result_layout = 3;
   EXPECT_EQ(count_round(round.record, round.request, result).error(), kShortRoundWinner);
+  // Crediting the win on its own refuses the round in the same way.
+  auto credited = round.record;
+  EXPECT_EQ(count_win(credited, round.request, result).error(), kShortRoundWinner);
 }
 
 TEST(CountRound, RaisesTheWinsOfTheWinnersWholeAlliance) {
@@ -116,6 +139,39 @@
   EXPECT_EQ(counted->record.teams[2].wins, 0);  // wraps as a byte
   // The finished record itself is not changed.
   EXPECT_EQ(round.record.teams[0].wins, 0);
+
+  // count_win changes the record it is given, and credits the same teams.
+  auto credited = round.record;
+  ASSERT_TRUE(count_win(credited, round.request, won_by(3)).has_value());
+  for (std::size_t t = 0; t < 3; ++t) {
+    EXPECT_EQ(credited.teams[t].wins, counted->record.teams[t].wins) << "team " << t;
+  }
+}
+
+// Plays one match to two wins, each round set up from the record that the round before it left.
+TEST(CountRound, EndsTheMatchWithTheDecidingWin) {
+  struct Step {
+    const char* what;
+    std::int32_t winner;
+    std::uint8_t outcome, first_wins, second_wins;
+  };
+  // At one win each, two wins have been credited but no side has two, so the match goes on.
+  const Step steps[] = {
+      {"the first team's first win", 1, kMatchGoesOn, 1, 0},
+      {"a drawn round", 0, kMatchGoesOn, 1, 0},
+      {"the second team draws level", 2, kMatchGoesOn, 1, 1},
+      {"the first team's second win", 1, kMatchOver, 2, 1},
+  };
+  auto round = made_round(2, 2, 2);
+  for (const auto& s : steps) {
+    const auto result = won_by(s.winner);
+    const auto counted = count_round(round.record, round.request, result);
+    ASSERT_TRUE(counted.has_value()) << s.what;
+    EXPECT_EQ(counted->outcome, s.outcome) << s.what;
+    EXPECT_EQ(counted->record.teams[0].wins, s.first_wins) << s.what;
+    EXPECT_EQ(counted->record.teams[1].wins, s.second_wins) << s.what;
+    if (counted->outcome == kMatchGoesOn) round = round_after(round, counted->record, result);
+  }
 }
 
 TEST(CountedWinner, NamesTheCreditedTeam) {
